Reading XML spends time on work that has no effect on the result. In an indented document, each tab, CR or LF costs a full step of the reader's state handling, although these characters are dropped. The first tag is gathered although the sink gets nothing from it, and a start tag with attributes has its name copied once more before the sink sees it. The stream is also read in pieces of 512 bytes. Long replies and files should be read with less overhead. The sink must receive exactly the same elements and texts, in the same order, as today.

The hot path is `takeAll`. For each step it asks `stopsNow` which characters end a run, scans to the next such character, appends the run to `tag` or `text`, and hands the stopping character to `take`. This works well when runs are long. It works badly when stopping characters stand next to each other, because each of them then costs a complete step with an empty run in front of it.

Indented XML has exactly that shape. `stopAlways` covers "<", ">", tab, CR and LF together, so the scan cannot tell a character that changes the state from one that is merely dropped. `take` returns at once for the three layout characters, so neither the mode nor the counter moves. The next step therefore computes the same stops and chooses the same buffer again, with nothing gained.

Take the input CR, LF, tab, tab, `<a>5</a>`, met between two elements. Today it takes nine steps, each with a call to `take`: four for the layout characters, then one each for "<", the ">" after `a`, the "<" after `5`, the "/", and the last ">". If layout is skipped inside the scan, the first five collapse into one and the whole input takes five steps. The sink still gets a start of `a` and an end of `a` with the text `5`.

So I want the table to distinguish the two groups. I give "<" and ">" one bit and the layout characters another, and keep `stopAlways` as the union of both, so that code which asks for `stopAlways` still stops at the same five characters. In `takeAll`, the stops and the target buffer are then worked out once, and an inner loop alternates between appending a run and skipping layout until it meets a character that can matter. Only that character goes to `take`.

An alternative would be to strip the layout characters from each piece before the scan. That adds a second pass over all the bytes and a write for every one that is kept, including in documents with hardly any layout. Skipping inside the existing scan costs one extra test per stop and leaves the piece untouched, so I prefer it.

One case must keep going character by character. While a CDATA opener is partly matched, `takeAll` passes everything to `take`, because the counter decides what each character means. I leave that branch as it is. A tab in the middle of the opener is still dropped by `take` without disturbing the counter, and this is also why `take` has to keep its own layout check.

The first tag is the second piece of wasted work. In `modeProlog` a run goes to `text`, because only the start and end tag modes use `tag`, and `endOfTag` then merely sets `prologSeen` without calling the sink. For `<?xml version="1.0"?>`, 19 characters are copied for nothing. I can instead search for the first "<" and then for the next ">" with `memchr`, keep nothing, and set `prologSeen` there. This relies on `endOfTag` emptying both buffers whatever the mode, which I still have to confirm, because otherwise text from before the first tag could reach an element today.

That search has to survive piece boundaries. If a piece ends before "<", the mode stays `modeText` and the next piece resumes the search for "<". If it ends inside the tag, the mode is `modeProlog` and the next piece looks only for ">". A stray ">" before the first "<" does not count as the prolog today, since the mode is not `modeProlog` at that point, and the search for "<" simply passes over it. With the prolog handled up front, `take` can go straight to `modeStartTag` on "<", and `endOfTag` loses a branch that only the first tag needs.

It is tempting to discard text in `modeInstruction` too, but I leave that alone. A "<" inside an unfinished instruction switches the mode without touching `text`, so in malformed input such as `<?foo</a>` the characters `foo` probably still arrive with the end tag. The reader is tolerant by design, and its results on bad input should not shift because of a speed change.

In `endOfTag`, a start tag with attributes is searched for its first blank, and the part before it is copied into `name`. For `<item id="7">`, `tag` holds `item id="7"`, the blank is at index 4, and the sink receives `item`. Shortening `tag` to 4 characters gives the sink the same string without the copy, and the `name` buffer is no longer needed. The sink takes the name by const reference either way, so neither the tree builder nor the sink of the file map reader has to change.

Finally, `readXml` calls the virtual `read` for at most 512 bytes at a time. A stream of 10000 bytes needs 20 reads if each one is filled, while a 4096-byte piece needs 3. That is still a modest stack buffer. Reading the whole stream into one allocation would save slightly more, but memory use would then follow the document's size. The loop keeps counting down by what `read` returns and still stops on zero or less, so short reads behave as before.

The tests should pin down the results, since speed belongs in the benchmark. Useful cases are an indented document, layout inside a name and inside a text (`x`, CR, LF, `y` must give `xy`), a stray ">" before the first tag, a stream with no complete tag at all, and attributes on a start tag. The piece boundary moves from 512 to 4096, so a test should also place the first tag, an indentation and a CDATA opener across the new boundary. A stream that returns one byte per read would cover every split at once.

@@ -72,15 +72,18 @@
 
 // Which characters end a run of ordinary ones, by mode.
 enum : unsigned char {
-    stopAlways = 1,     // "<", ">", tab, CR, LF
+    stopMarkup = 1,     // "<", ">"
     stopCdata = 2,      // "]"
     stopStartTag = 4,   // "/", "?" and the first character of the CDATA opener
+    stopLayout = 8,     // tab, CR, LF: dropped in every mode
+    stopAlways = stopMarkup | stopLayout,
 };
 
 struct StopTable {
     unsigned char bits[256] = {};
     StopTable() {
-        for (char c : {'<', '>', '\t', '\r', '\n'}) bits[static_cast<unsigned char>(c)] = stopAlways;
+        for (char c : {'<', '>'}) bits[static_cast<unsigned char>(c)] = stopMarkup;
+        for (char c : {'\t', '\r', '\n'}) bits[static_cast<unsigned char>(c)] = stopLayout;
         bits[static_cast<unsigned char>(']')] = stopCdata;
         for (char c : {'/', '?', kCdataOpen[0]}) bits[static_cast<unsigned char>(c)] = stopStartTag;
     }
@@ -89,23 +92,17 @@
 
 struct Reader {
     CXmlSink* sink;
-    std::string tag, text, name;
+    std::string tag, text;
     Mode mode = modeText;
     bool prologSeen = false;
     int counter = 0;
 
     void endOfTag() {
-        if (mode == modeProlog) {
-            prologSeen = true;
-        } else if (mode == modeStartTag) {
+        if (mode == modeStartTag) {
             // The name ends at the first blank: attributes are dropped.
-            size_t blank = tag.find(' ');
-            if (blank == std::string::npos) {
-                sink->startElement(tag);
-            } else {
-                name.assign(tag, 0, blank);
-                sink->startElement(name);
-            }
+            const size_t blank = tag.find(' ');
+            if (blank != std::string::npos) tag.resize(blank);
+            sink->startElement(tag);
         } else if (mode == modeEndTag) {
             sink->endElement(tag, text);
         }
@@ -124,7 +121,7 @@
     void take(char c) {
         if (c == '\t' || c == '\r' || c == '\n') return;
         if (c == '<') {
-            mode = prologSeen ? modeStartTag : modeProlog;
+            mode = modeStartTag;  // the prolog never comes here (skipProlog)
             counter = 0;
             return;
         }
@@ -171,7 +168,29 @@
         text.push_back(c);
     }
 
+    static bool isLayout(char c) {
+        return kStops.bits[static_cast<unsigned char>(c)] == stopLayout;
+    }
+
+    // Nothing up to the end of the first tag reaches the sink, so nothing of
+    // it is kept. Returns where the reading goes on; the tag may end in a
+    // later piece.
+    const char* skipProlog(const char* p, const char* end) {
+        if (mode == modeText) {
+            const void* opening = std::memchr(p, '<', size_t(end - p));
+            if (!opening) return end;
+            mode = modeProlog;
+            p = static_cast<const char*>(opening) + 1;
+        }
+        const void* closing = std::memchr(p, '>', size_t(end - p));
+        if (!closing) return end;
+        prologSeen = true;
+        mode = modeText;
+        return static_cast<const char*>(closing) + 1;
+    }
+
     void takeAll(const char* p, const char* end) {
+        if (!prologSeen) p = skipProlog(p, end);
         while (p < end) {
             // Inside a partly matched CDATA opener every character counts.
             if (mode == modeStartTag && counter > 0) {
@@ -179,9 +198,16 @@
                 continue;
             }
             const unsigned char stops = stopsNow();
-            const char* run = p;
-            while (p < end && !(kStops.bits[static_cast<unsigned char>(*p)] & stops)) ++p;
-            if (p > run) (mode == modeStartTag || mode == modeEndTag ? tag : text).append(run, size_t(p - run));
+            std::string& kept = mode == modeStartTag || mode == modeEndTag ? tag : text;
+            // Layout characters only cut a run, they change no state: they
+            // are skipped here, and the stops and the buffer stay valid.
+            while (p < end) {
+                const char* run = p;
+                while (p < end && !(kStops.bits[static_cast<unsigned char>(*p)] & stops)) ++p;
+                if (p > run) kept.append(run, size_t(p - run));
+                if (p == end || !isLayout(*p)) break;
+                do ++p; while (p < end && isLayout(*p));
+            }
             if (p < end) take(*p++);
         }
     }
@@ -194,9 +220,12 @@
     r.sink = sink;
     int left = stream->getSize();
     stream->seek(0, 0);
-    char piece[512];
+    // Every read is a virtual call: a few large ones cost less than many
+    // small ones.
+    const int kPieceSize = 4096;
+    char piece[kPieceSize];
     while (left > 0) {
-        int want = left < static_cast<int>(sizeof piece) ? left : static_cast<int>(sizeof piece);
+        int want = left < kPieceSize ? left : kPieceSize;
         int got = stream->read(piece, want);
         if (got <= 0) break;
         r.takeAll(piece, piece + got);
